The document archive tests check accepted documents mostly by reading a host path that each test spells out by hand. Nothing confirms that the archive's own answer for where a document is kept leads to the stored file, so the two could drift apart unnoticed. Please cover that for accepted documents, including references in another letter case and a second archive opened on the same root. Also cover an existing type folder in another case, a large PDF with arbitrary bytes, the exact byte limit of a reference, and the file that concurrent case twins leave behind.

The first test stores a document and then reads `DOCUMENT/HOR/26/0123.pdf` below `root()`, a host path written out in the test. That proves what `store` does, but it says nothing about `archivePath`, the other public question the class answers. The header promises that `archivePath` gives the place where the document is archived, as a system path ending in ".pdf". If it returned a path in the wrong folder, or one without the extension, the check on the hand-written path would still pass.

The same pattern appears where the real invoice is archived after the refused references. The test stores `DOCUMENT\HOR\20270001` and reads `DOCUMENT/HOR/20270001.pdf`, again by hand. I want these places to ask the archive itself, while the hand-written reads stay, because they pin the layout on disk. The two kinds of check complement each other: one fixes where the file is, the other fixes that the archive says so.

The fixture is the natural home for this, next to `root()`. A small helper, `archivedBytes`, takes an archive and a document path, calls `archivePath`, expects the ".pdf" ending, and returns the bytes found there. An empty answer from `archivePath` fails the ending check with the document path in the message, so a wrongly refused reference is easy to recognise.

The helper has to cross from the system form to the host form, because `archivePath` returns a system path and `readFile` wants a host path. `hostPathForLookup` in `platform/host_fs.h` does exactly that: it turns each "\" into "/" and, when the exact path does not exist, matches the components without regard to the case of A-Z. I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to compare `archivePath` with a literal string. I decide against it, because the header fixes only that the result is a system path ending in ".pdf". It does not fix how the root part is spelled, and `root()` itself is a host path with "/" in it. A literal would tie the test to a mixture of separators that no caller needs. Following the path to the file tests the property that matters.

With the helper in place, the first test can go further. After its folder check I open a second `DocumentArchive` on the same root, which stands for a later run of the print program. Both objects must lead to the bytes "%PDF-1" for `DOCUMENT\HOR\26\0123` and for `document\hor\26\0123`. The later one must also refuse to store "%PDF-3" under either spelling. This pins that the rule rests on the files in the folder and not on what one object remembers.

In that loop I declare a fresh `refusal` for each spelling. The string declared at the top of the test could still hold an earlier refusal, and a search for "never replaced" in stale text would prove nothing. After the loop the file is read once more at its literal path, so a refusal that nevertheless changed the bytes is caught.

Letter case matters for folders as well as for the document's name. If `DOCUMENT/Hor` already exists and a reference says `document\HOR\26\0124`, the file belongs in `DOCUMENT/Hor/26/0124.pdf`. A second folder `HOR` beside `Hor` would split one type folder in two on a case-sensitive host. The new test creates `Hor` first, stores through the other spelling, and expects `Hor` to be the only entry in `DOCUMENT`. It then follows `archivePath` for both spellings.

The contents used in the visible stores are tiny strings such as "%PDF-1" and "%PDF-F". A real PDF holds zero bytes, line ends and the byte 26, and it is often larger than one output buffer. `store` takes a `std::string_view`, so an accidental trip through a C string would cut the data at the first zero byte, and these short strings would not reveal it. I build a document that cycles through all 256 byte values until it exceeds three times `OutputFile::kBufferSize`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole file.

The byte bound is the next gap. The longest reference accepted in the bounds test is `NOM\N` followed by 230 characters, which makes 235 bytes below `DOCUMENT\`. `kMaxBytes` is 240, so a comparison that is off by one at the limit would pass that check. The limit is also shared: the header says that qorcheck reports a reference beyond it, so both programs should agree on the exact byte.

The new bounds test derives its reference from the constant. The folder part is `VER\`, 120 characters and a separator, so 125 bytes, and the file name takes the remaining 115, for 240 in total. That reference must be archived and found again through `archivePath`. With one more "y" it has 241 bytes, `archivePath` must be empty, and `store` must refuse with a message containing "more than". I split the bytes over two names so that the host's own limit on a single file name plays no part.

The refusal comes first in that test, on purpose. At that moment `DOCUMENT/VER` does not exist yet, so the test can also check that the refused reference made no folder. I do not repeat the exercise for the number of names, because `NOM\a\b\c\d\e\f\N1` already has eight names, which is exactly `kMaxNames`.

The case twins test counts one successful store and one entry in `DOCUMENT/NOM`, but it never looks inside that entry. A file that was empty, or that mixed two workers' bytes, would satisfy both counts. Each worker writes "%PDF-" followed by its own spelling, so the result is easy to recognise. If the worker for "NABC" wins, the file must hold "%PDF-NABC", and all six spellings must lead to those same bytes.

I cannot say beforehand which worker wins, so the test reads the kept bytes once, compares every spelling with them, and requires that they equal one worker's whole document. These reads happen after the workers are joined, so no thread uses the gtest macros. All of these expectations follow from what the class documents, so I expect them to hold for the present implementation without any change to it. If one fails, the likely fault is in the archive, not in the test.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host_fs.h"
 #include "testing/faults.h"
 #include "testing/installation.h"
 
@@ -22,6 +23,14 @@
  protected:
   DocumentArchiveTest() { ::mkdir(root().c_str(), 0755); }
   std::string root() const { return folder_.path() + "root/"; }
+  // The bytes of the file that `archive` names as the place of the document `documentPath`;
+  // empty when nothing is there.
+  static std::string archivedBytes(const DocumentArchive& archive,
+                                   const std::string& documentPath) {
+    const std::string path = archive.archivePath(documentPath);
+    EXPECT_TRUE(path.ends_with(".pdf")) << documentPath << " is archived at \"" << path << "\"";
+    return readFile(hostPathForLookup(path));
+  }
   testing::TempFolder folder_;
 };
 
@@ -39,6 +48,48 @@
   EXPECT_EQ(readFile(root() + "DOCUMENT/HOR/26/0123.pdf"), "%PDF-1");
   EXPECT_EQ(testing::folderEntries(root() + "DOCUMENT/HOR/26"),
             std::vector<std::string>{"0123.pdf"});
+
+  // The archive of a later run names the same file and keeps it too.
+  const DocumentArchive later(root());
+  for (const char* again : {"DOCUMENT\\HOR\\26\\0123", "document\\hor\\26\\0123"}) {
+    EXPECT_EQ(archivedBytes(archive, root() + again), "%PDF-1") << again;
+    EXPECT_EQ(archivedBytes(later, root() + again), "%PDF-1") << again;
+    std::string refusal;
+    EXPECT_FALSE(later.store(root() + again, "%PDF-3", &refusal)) << again;
+    EXPECT_NE(refusal.find("never replaced"), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(readFile(root() + "DOCUMENT/HOR/26/0123.pdf"), "%PDF-1");
+}
+
+// Folders match without regard to case as well: a new document goes into the folder that is
+// there, and no twin of that folder is made beside it.
+TEST_F(DocumentArchiveTest, AFolderInAnotherCaseIsUsedAsItIs) {
+  ::mkdir((root() + "DOCUMENT").c_str(), 0755);
+  ::mkdir((root() + "DOCUMENT/Hor").c_str(), 0755);
+  DocumentArchive archive(root());
+  std::string problem;
+  ASSERT_TRUE(archive.store(root() + "document\\HOR\\26\\0124", "%PDF-1", &problem)) << problem;
+  EXPECT_EQ(readFile(root() + "DOCUMENT/Hor/26/0124.pdf"), "%PDF-1");
+  EXPECT_EQ(testing::folderEntries(root() + "DOCUMENT"), std::vector<std::string>{"Hor"});
+  for (const char* path : {"DOCUMENT\\Hor\\26\\0124", "document\\HOR\\26\\0124"}) {
+    EXPECT_EQ(archivedBytes(archive, root() + path), "%PDF-1") << path;
+  }
+}
+
+// A PDF is binary: zero bytes, line ends and the byte 26 are kept as they are, also in a
+// document that takes several buffers to write.
+TEST_F(DocumentArchiveTest, KeepsEveryByteOfALargeDocument) {
+  std::string pdf = "%PDF-1.7\r\n";
+  for (size_t i = 0; pdf.size() <= 3 * OutputFile::kBufferSize; ++i) {
+    pdf += static_cast<char>(i % 256);
+  }
+  DocumentArchive archive(root());
+  const std::string path = root() + "DOCUMENT\\NOM\\N000001";
+  std::string problem;
+  ASSERT_TRUE(archive.store(path, pdf, &problem)) << problem;
+  const std::string kept = archivedBytes(archive, path);
+  EXPECT_EQ(kept.size(), pdf.size());
+  EXPECT_TRUE(kept == pdf);
 }
 
 TEST_F(DocumentArchiveTest, RefusesPathsOutsideTheArchiveFolder) {
@@ -63,6 +114,7 @@
   std::string problem;
   EXPECT_TRUE(archive.store(root() + "DOCUMENT\\HOR\\20270001", "%PDF-F", &problem)) << problem;
   EXPECT_EQ(readFile(root() + "DOCUMENT/HOR/20270001.pdf"), "%PDF-F");
+  EXPECT_EQ(archivedBytes(archive, root() + "DOCUMENT\\HOR\\20270001"), "%PDF-F");
 }
 
 // A reference deep or long enough to cost minutes of folder lookups is refused by its bounds
@@ -86,6 +138,24 @@
       << problem;
   EXPECT_TRUE(archive.store(root() + "DOCUMENT\\NOM\\N" + std::string(230, 'x'), "%PDF", &problem))
       << problem;
+}
+
+// The byte bound holds to the byte: a reference of exactly that many is archived where the
+// archive says, and one more is refused before its folder is made.
+TEST_F(DocumentArchiveTest, TheByteBoundIsExact) {
+  // Two names share the bytes, so that the host's bound on one name plays no part.
+  const std::string folder = "VER\\" + std::string(DocumentArchive::kMaxBytes / 2, 'x') + "\\";
+  const std::string most = root() + "DOCUMENT\\" + folder +
+                           std::string(DocumentArchive::kMaxBytes - folder.size(), 'y');
+  DocumentArchive archive(root());
+  std::string problem;
+  EXPECT_EQ(archive.archivePath(most + "y"), "");
+  EXPECT_FALSE(archive.store(most + "y", "%PDF-2", &problem));
+  EXPECT_NE(problem.find("more than"), std::string::npos) << problem;
+  EXPECT_FALSE(fileIsThere(root() + "DOCUMENT/VER"));
+
+  ASSERT_TRUE(archive.store(most, "%PDF-1", &problem)) << problem;
+  EXPECT_EQ(archivedBytes(archive, most), "%PDF-1");
 }
 
 // A link in the place of a type folder (or any folder below it) would carry the archive out of
@@ -130,6 +200,14 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(stored, 1) << "round " << round;
     EXPECT_EQ(testing::folderEntries(base + "DOCUMENT/NOM").size(), 1u) << "round " << round;
+    // Every spelling names the one file, and it holds one worker's bytes whole.
+    const std::string kept = archivedBytes(archive, base + "DOCUMENT\\NOM\\Nabc");
+    bool whole = false;
+    for (const std::string& twin : twins) {
+      EXPECT_EQ(archivedBytes(archive, base + "DOCUMENT\\NOM\\" + twin), kept) << twin;
+      whole = whole || kept == "%PDF-" + twin;
+    }
+    EXPECT_TRUE(whole) << "round " << round << ": " << kept;
   }
 }
 
